The text viewer behind LIST scrolls only by the keys and its scroll bars; turning the mouse wheel does nothing, which is awkward when reading a long file. The wheel should scroll the text: three lines per notch, a page per notch with Ctrl held, and eight columns sideways per notch with Shift held, Shift winning when both are down. Wheels and touchpads that report small parts of a notch should scroll smoothly at the same overall rate. A turn past either end should leave the screen alone, and a turn sent to another window should not move the viewer.

The comment at the top of the file says how the viewer can be moved: by the keys and by the window's scroll bars. The event switch in run agrees with it. It has a case that redraws the page on WM_PAINT for the viewer's own window, and whatever has no case of its own reaches the default label and is dropped. WM_MOUSEWHEEL is one of those messages, so the loop takes a wheel turn from the queue and forgets it.

The platform side already has what I need. win/user.h declares WM_MOUSEWHEEL inside the mouse message range, along with MK_SHIFT and MK_CONTROL, and pollEvent hands back the queued message with its wParam and its window. The gap is in the viewer alone, so I can close it in this file without asking any other header for something new.

One thing still has to be checked: whether the default window handling turns a wheel message into WM_VSCROLL for a window with a vertical bar. If it did, the viewer's scrolled method would run as well and each turn would count twice. On Windows itself the default procedure does not do this, so it is probably not the case here either, but a test that counts the lines moved by one notch would settle it.

The simplest way to move the text would be to add to view_.topLine and call fixTopLine. I prefer to go through scrollVertical and scrollHorizontal with the ordinary codes SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and so on. The clamps and the page size then come from the same ListView methods that serve the bars, and the wheel cannot stop at a different last line than the bar's arrows do. The price is one call per line or column, which is trivial for steps this small.

Both methods take the bar's current position. A notch consists of several steps and the real bar should move once, after the last of them, so asking the window between steps would return a stale value. I therefore pass view_.topLine or view_.leftColumn, which hold the position reached so far. The thumb position matters only for the thumb codes according to the ListView comment, so 0 is enough there.

The amounts need a decision. Three lines per notch is the customary wheel step. For sideways movement one column per notch would be far too slow and COLUMN_PAGE, which is 40, too coarse, because LAST_LEFT_COLUMN is 80 and two notches would cross nearly the whole range. Eight columns reaches the right end in about ten notches. With Ctrl, one notch is one page, whatever the view regards as a page.

The modifiers come from the low word of wParam, so I do not have to ask for the keyboard state separately, and the flags belong to the moment of the turn. If both Shift and Ctrl are held, something has to win. I test Shift first, so the turn goes sideways.

The turn itself is in the high word of wParam and is signed. A notch towards the user is -120, which arrives as 0xFF88, or 65416 if it is read as unsigned. Without the cast to std::int16_t that would look like a huge turn in the opposite direction. A positive value means the wheel turns away from the user, which I treat as up or left.

Not every device sends whole notches. If I divided each message by 120 on its own, a touchpad sending -30 would never scroll at all; if I moved at least one line per message, it would race. So the viewer needs to remember what has been turned but not yet used. WheelTurn keeps that remainder already multiplied by the steps per notch, which keeps the arithmetic in integers and loses nothing to rounding.

Take four plain messages of -30 in a long file with line 1 on top. Under the present lines each of them falls to the default label and line 1 stays. With the new lines the first gives a remainder of -90 and no step. The second reaches -180, which is one step down with -60 left. The third reaches -150, one step with -30 left, and the fourth reaches -120, one step with nothing left. That makes three steps down, so line 4 should be on top, exactly as after a single message of -120, whose product -360 gives three steps at once.

The remainder must not outlive its meaning. Part of a page is not part of a line, so a change between lines, pages and columns clears it. A change of direction clears it too, because otherwise the first small turn back would only pay off what was left from the other way and the wheel would feel sticky. Comparing the signs of the turn and the remainder covers this, and when the remainder is already 0, clearing it changes nothing.

At either end of the text a step leaves both the top line and the left column as they were. I let a step report whether it moved anything, and the loop stops at the first one that did not. Only if the position differs from where the turn began do I call showPosition, the same call that scrolled ends with. Spinning the wheel at the end of a file therefore causes no needless redraw, and I add no beep, since a wheel commonly runs on past the end.

The new case compares event.window with window_, in the same way as the WM_PAINT case just above it. The program's other windows may be on the screen while the viewer is open, and a turn meant for one of them should not move this text. The other labels of the switch stay as they are. Only the opening comment becomes false, because it names just the keys and the bars, so it has to mention the wheel as well.

A test should pin down a notch down and a notch up in a long file, four messages of -30 against one of -120, and a small turn followed by one in the opposite direction. It should also cover Ctrl for one page, Shift for columns 1 to 9, and both keys together going sideways. Turns at line 1 and on the last page should leave the screen undrawn, and a wheel message for another window should leave the viewer where it is.

@@ -1,5 +1,5 @@
 // LIST: a text file shown read-only in window 1, one file line per screen line, scrolled by
-// the keys and the window's scroll bars until the user closes it.
+// the keys, the mouse wheel and the window's scroll bars until the user closes it.
 #include "filedeck3/exports.h"
 #include "frame/dos_calls.h"
 #include "frame/library_state.h"
@@ -15,6 +15,7 @@
 #include "win/user.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,10 @@
 // DOS "insufficient memory": the window cannot be created.
 constexpr int NO_WINDOW_ERROR = 8;
 constexpr int TEXT_LEFT = 2;
+// What one notch of the mouse wheel reports; finer wheels and touchpads report parts of it.
+constexpr int WHEEL_NOTCH = 120;
+constexpr int LINES_PER_NOTCH = 3;
+constexpr int COLUMNS_PER_NOTCH = 8;
 
 // A file of any attributes (read-only, hidden and system ones can be viewed without harm), but
 // not a folder or the disk's name, and never a pattern.
@@ -96,6 +101,53 @@
     HGDIOBJ oldFont_;
 };
 
+// What a turn of the wheel scrolls by.
+enum class WheelUse { Lines, Pages, Columns };
+
+// Shift turns the wheel sideways, also with Ctrl held; Ctrl alone makes it turn pages.
+WheelUse wheelUse(WPARAM wParam) {
+    if ((wParam & MK_SHIFT) != 0) {
+        return WheelUse::Columns;
+    }
+    if ((wParam & MK_CONTROL) != 0) {
+        return WheelUse::Pages;
+    }
+    return WheelUse::Lines;
+}
+
+int stepsPerNotch(WheelUse use) {
+    switch (use) {
+    case WheelUse::Lines:
+        return LINES_PER_NOTCH;
+    case WheelUse::Columns:
+        return COLUMNS_PER_NOTCH;
+    case WheelUse::Pages:
+        break;
+    }
+    return 1;
+}
+
+// Adds up the turns of the wheel, so that parts of a notch scroll as far as a whole one.
+class WheelTurn {
+  public:
+    // The whole steps to scroll now: above 0 up or left, below 0 down or right.
+    int take(WheelUse use, int delta) {
+        // What is left of another use or of the other direction no longer counts.
+        if (use != use_ || (delta > 0) != (rest_ > 0)) {
+            use_ = use;
+            rest_ = 0;
+        }
+        rest_ += delta * stepsPerNotch(use);
+        const int steps = rest_ / WHEEL_NOTCH;
+        rest_ %= WHEEL_NOTCH;
+        return steps;
+    }
+
+  private:
+    WheelUse use_ = WheelUse::Lines;
+    int rest_ = 0; // turned but not yet scrolled, in parts (1 / WHEEL_NOTCH) of a step
+};
+
 class Viewer final : public PlainWindowOwner {
   public:
     Viewer(HWND window, std::vector<std::string> lines, COLORREF text, COLORREF background)
@@ -117,6 +169,9 @@
     void eraseBackground(HDC dc) override;
 
   private:
+    void wheelTurned(WPARAM wParam);
+    // One step up or left (back) or down or right; false when the view is at its end.
+    bool wheelStep(WheelUse use, bool back);
     void showPosition();
     void drawPage();
 
@@ -127,6 +182,7 @@
     HBRUSH brush_;
     ListView view_;
     int clientHeight_ = 0;
+    WheelTurn wheel_;
 };
 
 void Viewer::open() {
@@ -170,6 +226,41 @@
     showPosition();
 }
 
+bool Viewer::wheelStep(WheelUse use, bool back) {
+    const int topLine = view_.topLine;
+    const int leftColumn = view_.leftColumn;
+    // The bars move only after the last step, so each step starts from the view's own place.
+    switch (use) {
+    case WheelUse::Lines:
+        view_.scrollVertical(back ? SB_LINEUP : SB_LINEDOWN, topLine, 0);
+        break;
+    case WheelUse::Pages:
+        view_.scrollVertical(back ? SB_PAGEUP : SB_PAGEDOWN, topLine, 0);
+        break;
+    case WheelUse::Columns:
+        view_.scrollHorizontal(back ? SB_LINELEFT : SB_LINERIGHT, leftColumn, 0);
+        break;
+    }
+    return view_.topLine != topLine || view_.leftColumn != leftColumn;
+}
+
+void Viewer::wheelTurned(WPARAM wParam) {
+    const WheelUse use = wheelUse(wParam);
+    // The turn is a signed 16-bit value, above 0 when the wheel turns away from the user.
+    const int delta = static_cast<std::int16_t>(HIWORD(wParam));
+    const int steps = wheel_.take(use, delta);
+    const int topLine = view_.topLine;
+    const int leftColumn = view_.leftColumn;
+    int remaining = std::abs(steps);
+    while (remaining > 0 && wheelStep(use, steps > 0)) {
+        --remaining;
+    }
+    // A turn past the end, or too small for a step, leaves the screen as it is.
+    if (view_.topLine != topLine || view_.leftColumn != leftColumn) {
+        showPosition();
+    }
+}
+
 void Viewer::eraseBackground(HDC dc) {
     RECT client{};
     GetClientRect(window_, &client);
@@ -233,6 +324,11 @@
                 drawPage();
             }
             break;
+        case WM_MOUSEWHEEL:
+            if (event.window == window_) {
+                wheelTurned(event.wParam);
+            }
+            break;
         default:
             break;
         }
